The multi-pattern searcher sizes its transition table from the total number of pattern bytes, so patterns that share prefixes reserve rows no state ever uses, and hold them as long as the searcher lives. The same estimate decides whether a pattern set is refused as too long, so a set whose automaton would fit can be turned away. Make both the memory and the limit follow the states the automaton really has. Also place the rows of states near the start together, since scans keep returning there. Matches, their order and the existing error messages must stay the same.

The constructor builds the trie directly in `next_`, one row of `classes` entries per state. Before it does so, it adds up `pattern_bytes` and reserves `(pattern_bytes + 1) * classes` entries, which is the size needed if no two patterns share a prefix. The rows are then appended one at a time as new states appear. The reservation is safe, because the table never reallocates, but it is only an upper bound.

The bound is loose in the ordinary case. For the patterns "car" and "cat" there are five classes: four for the distinct bytes and class 0 for all other bytes. `pattern_bytes` is 6, so the present code reserves 7 * 5 = 35 entries, while the trie has only five states and fills 25. `next_` is a member and nothing gives the surplus back, so the unused capacity lives as long as the searcher. `pattern_at_` is reserved by the same bound.

The check against `kRowMask` uses the same product. An artificial but clear case is 1000 patterns of 100,000 bytes each that agree in all but their last three bytes, with 27 classes. The estimate is 100,000,001 * 27 = 2,700,000,027, which is above the 2,147,483,647 of `kRowMask`, so the constructor throws `std::length_error`. The real trie has at most 1 + 99,997 + 3000 = 102,998 states, or 2,780,946 entries, which is far below the limit. The check should reject what cannot be encoded as a row offset, not what a pessimistic estimate says.

So I want the exact number of states before I allocate anything. The patterns can be sorted as views, and then each one adds exactly the bytes beyond its common prefix with its predecessor. In sorted order no earlier pattern shares a longer prefix than the direct predecessor, so comparing neighbours is enough. "car" adds three states, "cat" adds one, and with the start state the total is five. A duplicate adds none and an empty pattern adds none, so the count is also right for input that is rejected a little later.

One alternative is to keep the estimate and call `shrink_to_fit` at the end. That would still request the large block first, would probably copy the table, and would do nothing for the limit. Letting the vector grow by doubling is what the present comment deliberately avoids. Counting first costs a sort and a temporary vector of views, which is small next to a table with a full row per state. With the count known, `table` and `pattern_at_` can be assigned at their final size.

The second half is the numbering. Today each pattern is inserted completely before the next, so states are numbered along the patterns. For "abc" and "xy" the states become a = 1, ab = 2, abc = 3, x = 4, xy = 5. Bytes in no pattern lead back to the start from every state, so a scan spends much of its time at the start and just below it. With many patterns, the rows of those shallow states end up spread between deep ones. I expect that to cost cache misses, though only a measurement can say how much.

If all patterns advance together by one byte per round, states are created level by level instead. The same two patterns then give a = 1, x = 2, ab = 3, xy = 4, abc = 5. I keep the state each pattern has reached in one vector and the indices of patterns with bytes left in another. Finished patterns are dropped from the second vector at the start of each round. Without that, one very long pattern among many short ones would make every round visit all of them. With it, the work over all rounds stays proportional to the pattern bytes.

This numbering also simplifies the failure pass. That pass needs a breadth-first order, because a state copies transitions from its failure target and the target must already be complete. The present code keeps a `queue` for that purpose. A failure target is always shallower than its state, so under the new numbering it also has a smaller number, and a plain loop from 1 to `states` visits everything in a valid order. The queue and its reservation are no longer needed.

The errors need some care. Today an empty or duplicate pattern is reported when the loop over `p` reaches it, so a set with both faults reports whichever comes first. I keep that loop in input order after the trie is complete, with the state taken from the reached vector. An empty pattern stays at state 0 and is rejected before `pattern_at_` is touched, and the second copy of a duplicate finds its state occupied. The length check still comes before both, with the same text, and only its threshold becomes exact.

The matches themselves do not depend on the numbers. Take "he" and "she" against the text "she". At present "he" ends in state 2 and "she" in state 5, and `next_output_[5]` is 2. Afterwards "he" ends in state 3, "she" still ends in state 5, and `next_output_[5]` is 3. In both cases `Scan` reports "she" and then "he", both with end 3. `Scan` recovers a state number by dividing the row offset by `class_count_`, and that stays valid because the entries are still converted in the same way.

An empty pattern list also works. The count is 1 for the start state, there is one class, no round runs, and the single entry becomes a transition back to the start. Nothing in that case relies on a first pattern being present.

Tests should pin down the reported matches and their order for overlapping patterns such as "he", "she" and "hers" in "ushers", in more than one input order, since that order now affects the numbering differently. They should also cover patterns where one is a prefix of another, patterns of very different lengths, and the message for a set with both an empty and a duplicate pattern. The wider limit could be tested with the long shared prefix above, although that takes about 100 million bytes of patterns, so it probably does not belong in a quick unit test.

@@ -1,8 +1,31 @@
 #include "common/multi_pattern_search.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kobu {
+
+namespace {
+
+// The number of states in the trie of `patterns`, the start included. In
+// sorted order a pattern adds one state per byte behind the prefix it shares
+// with its predecessor.
+std::size_t CountTrieStates(std::span<const std::string_view> patterns) {
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;
+  std::string_view previous;
+  for (std::string_view pattern : sorted) {
+    const auto split =
+        std::mismatch(previous.begin(), previous.end(), pattern.begin(), pattern.end());
+    states += static_cast<std::size_t>(pattern.end() - split.second);
+    previous = pattern;
+  }
+  return states;
+}
+
+}  // namespace
 
 MultiPatternSearcher::MultiPatternSearcher(std::span<const std::string_view> patterns) {
   for (std::string_view pattern : patterns) {
@@ -14,54 +37,50 @@
   const std::size_t classes = class_count_;
 
   // The trie of the patterns, built in the table itself: entries hold state
-  // numbers, kMissing where a state has no child of that class. Its size is
-  // known ahead (at most one state per pattern byte), so it never grows by
-  // doubling.
+  // numbers, kMissing where a state has no child of that class. The states
+  // are counted first, so it gets its final size at once.
   constexpr std::uint32_t kMissing = 0xffffffffu;
-  std::size_t pattern_bytes = 0;
-  for (std::string_view pattern : patterns) pattern_bytes += pattern.size();
-  if ((pattern_bytes + 1) * classes > kRowMask) throw std::length_error("search patterns too long");
+  const std::size_t states = CountTrieStates(patterns);
+  if (states * classes > kRowMask) throw std::length_error("search patterns too long");
   std::vector<std::uint32_t>& table = next_;
-  table.reserve((pattern_bytes + 1) * classes);
-  table.assign(classes, kMissing);
-  pattern_at_.reserve(pattern_bytes + 1);
-  pattern_at_.assign(1, kNone);
+  table.assign(states * classes, kMissing);
+  pattern_at_.assign(states, kNone);
+
+  // All patterns advance together, one byte per round, which numbers the
+  // states breadth first: the rows near the start, where a scan mostly is,
+  // lie together.
+  std::vector<std::uint32_t> reached(patterns.size(), 0);
+  std::vector<std::size_t> unfinished(patterns.size());
+  std::iota(unfinished.begin(), unfinished.end(), std::size_t{0});
+  std::uint32_t created = 1;
+  for (std::size_t depth = 0; !unfinished.empty(); ++depth) {
+    std::erase_if(unfinished, [&](std::size_t p) { return patterns[p].size() == depth; });
+    for (std::size_t p : unfinished) {
+      const auto byte = static_cast<unsigned char>(patterns[p][depth]);
+      std::uint32_t& child = table[reached[p] * classes + class_of_[byte]];
+      if (child == kMissing) child = created++;
+      reached[p] = child;
+    }
+  }
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     const std::string_view pattern = patterns[p];
     if (pattern.empty()) throw std::invalid_argument("empty search pattern");
-    std::size_t state = 0;
-    for (char c : pattern) {
-      const std::size_t slot = state * classes + class_of_[static_cast<unsigned char>(c)];
-      if (table[slot] == kMissing) {
-        table[slot] = static_cast<std::uint32_t>(pattern_at_.size());
-        pattern_at_.push_back(kNone);
-        table.resize(table.size() + classes, kMissing);
-      }
-      state = table[slot];
-    }
+    const std::size_t state = reached[p];
     if (pattern_at_[state] != kNone) throw std::invalid_argument("duplicate search pattern");
     pattern_at_[state] = static_cast<std::int32_t>(p);
     lengths_.push_back(pattern.size());
   }
-  const std::size_t states = pattern_at_.size();
 
-  // Breadth first, so that a state's failure target is complete before the
+  // In numeric order, so that a state's failure target is complete before the
   // state: every missing child becomes the transition of the failure target
   // (the longest proper suffix that is a trie state), which turns the trie
   // into the automaton.
   std::vector<std::uint32_t> failure(states, 0);
   next_output_.assign(states, kNone);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(states);
   for (std::size_t c = 0; c < classes; ++c) {
-    if (table[c] == kMissing) {
-      table[c] = 0;
-    } else {
-      queue.push_back(table[c]);
-    }
+    if (table[c] == kMissing) table[c] = 0;
   }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t state = queue[head];
+  for (std::size_t state = 1; state < states; ++state) {
     const std::size_t fail = failure[state];
     next_output_[state] =
         pattern_at_[fail] != kNone ? static_cast<std::int32_t>(fail) : next_output_[fail];
@@ -72,7 +91,6 @@
         table[slot] = via_failure;
       } else {
         failure[table[slot]] = via_failure;
-        queue.push_back(table[slot]);
       }
     }
   }
